The interrupted-write test checks a folder against the good files it already held. The very first generation into an empty folder is not covered when its write is cut short. We want this pinned for batch use and for the dialog: the failure is reported, no file is left behind, and the same dialog generates the complete module once there is room again.

The only test slot besides initTestCase is interruptedWrite, and it closes by comparing snapshot(f.out.path()) with good. That comparison shows that files already on disk survive a failed write. It says little about a file whose content does not change between two generations: if such a file were written separately and then left behind, the snapshot would still equal good. In an empty folder there is nothing to hide behind, so any leftover shows up as an extra name.

The second gap is what happens after the failure. A user who frees some space presses OK again in the same dialog, and a batch caller may call accept(lines) again on the same object. ModuleGenDialog keeps the module being written in m_output from the existing-file check until it is generated, so state from an aborted attempt could in principle disturb the next one. The comparison that ends interruptedWrite is made right after the failed attempt, so nothing there exercises a second try.

I prefer a separate slot to another column in the existing one, because interruptedWrite needs the good files first and the new case needs their absence. One function serving both would branch at nearly every step. The rows can be shared, though: interruptedFirstWrite_data calls interruptedWrite_data, so batch and failing keep a single definition. A small local lambda runs either accept(lines) or accept() followed by a look at result(), so the failing attempt and the retry take the same path. The retry starts from a folder just shown to be empty, so no question about overwriting files comes into it.

Take the input batch true and failing "pll1.ipc". Today no check covers it in an empty folder. With the new slot the limit is 16 bytes, accept(lines) must return false, lines must not be empty, and the folder must list no names. After the limit is lifted, lines is cleared, accept(lines) must return true, and the folder must hold pll1.ipc, pll1.sdc, pll1.v, pll1_tb.v and pll1_tmp.v. With failing "pll1.v" the limit is 1000 bytes and the same expectations hold. In the dialog rows the reports come from watcher.texts(), since ModalWatcher records each message box and closes it through its own button.

The limit must end before the retry, so FileSizeLimit lives in its own inner scope, as its one-scope design intends. One trap is a limit that stops cutting the intended file because the generated text has shrunk. The last check guards against that by requiring the finished file named by failing to be larger than the limit. I leave the wording of the reports unchecked here and require only that there is one. Since the program already promises that a module's files are committed together or not at all, I expect these checks to hold without any change outside the test.

@@ -77,6 +77,8 @@
     void initTestCase();
     void interruptedWrite_data();
     void interruptedWrite();
+    void interruptedFirstWrite_data();
+    void interruptedFirstWrite();
 };
 
 void tst_Faults::initTestCase()
@@ -136,5 +138,42 @@
     QCOMPARE(snapshot(f.out.path()), good);
 }
 
+void tst_Faults::interruptedFirstWrite_data()
+{
+    interruptedWrite_data();
+}
+
+void tst_Faults::interruptedFirstWrite()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, failing);
+    Fixture f; // nothing generated yet: the folder is empty
+    QStringList lines;
+    ModalWatcher watcher;
+    const auto accept = [&] {
+        if (batch)
+            return f.dialog.accept(lines);
+        f.dialog.accept();
+        return f.dialog.result() == QDialog::Accepted;
+    };
+
+    const rlim_t limit = failing == QLatin1String("pll1.ipc") ? 16 : 1000;
+    bool accepted = false;
+    {
+        FileSizeLimit cap(limit);
+        accepted = accept();
+    }
+    QVERIFY(!accepted);
+    QVERIFY2(!(batch ? lines : watcher.texts()).isEmpty(), "the failure went unreported");
+    QCOMPARE(snapshot(f.out.path()).keys(), QStringList());
+
+    // With room again the same dialog writes the whole module.
+    lines.clear();
+    QVERIFY2(accept(), qPrintable((batch ? lines : watcher.texts()).join('\n')));
+    const QMap<QString, QByteArray> written = snapshot(f.out.path());
+    QCOMPARE(written.keys(), QStringList({"pll1.ipc", "pll1.sdc", "pll1.v", "pll1_tb.v", "pll1_tmp.v"}));
+    QVERIFY(written.value(failing).size() > qint64(limit)); // the limit did cut this file short
+}
+
 QTEST_MAIN(tst_Faults)
 #include "tst_faults.moc"
